When a particle dies, the remaining particles of that emitter can change their drawing order: a recent particle suddenly slips underneath older ones. Where particles overlap without additive blending, this shows as flicker. Surviving particles should keep their order relative to each other for as long as they live, with newer ones drawn over older ones. Ageing, movement and the number of particles must stay as they are.

The ageing loop in `update()` handles a death by copying `particles_.back()` into the dead slot and calling `pop_back()`. That is cheap, and leaving `i` alone ensures that the particle moved in is still aged. But the vector's order is also the drawing order, because `draw()` walks `particles_` from front to back and the draw list keeps quads in the order they are added. So each death that does not hit the last element moves the last particle to an earlier place, and the present comment admits as much. If new particles are appended at the end, which I still have to confirm in `emitOne()`, the particle moved is usually the newest one.

Take four particles A, B, C and D in emission order, where A has 0.1 s left, the others have 1 s left, and `dt` is 0.1. A's `life` reaches 0, so the present loop copies D into the first slot and the vector becomes D, B, C. D was drawn over everything and is now drawn under B and C. With the new loop the vector is B, C, D, and the three keep their places. If B and D die in the same step instead, the present loop puts D in B's slot, finds D dead as well and replaces it with C, giving A, C. The new loop also gives A, C, so the old method is only sometimes wrong, which makes the effect look random on screen.

The fix is to compact the vector in place. A `kept` index counts the survivors; each survivor is aged, moved and then copied down to `particles_[kept]` if a gap has opened before it. A final `resize(kept)` drops the tail. Each particle is still visited exactly once per update, with the same `life <= 0.f` test and the same velocity and position arithmetic, so counts and paths do not change. Calling `erase()` at every death would also preserve the order, but it shifts the whole tail each time, which is wasteful when many particles die together. `std::remove_if` with the ageing done inside the predicate is no better, because a predicate must not modify the elements it tests. Sorting at draw time would need an extra field and work on every frame.

The cost is up to one extra copy per survivor in a step where something has died. An emitter holds at most 2000 particles, so that is acceptable. When nothing dies, `kept` equals `i` throughout and nothing is copied. When everything dies, `kept` stays 0 and the vector ends up empty. The loop takes no random draws, so a seeded run should still produce the same particles, just in a steadier order. I also want a short comment at the drawing loop, so that nobody brings the swap back as an optimisation.

A test should emit particles with different lifetimes, step until one from the middle or front dies, and check that the remaining quads appear in the same relative order as before. Distinct sizes or colours make the quads identifiable. Checking only that the number of quads matches `particleCount()` would pass with the present loop too, so the test has to compare the sequence.

@@ -313,20 +313,21 @@
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0.f) return;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors move down over the gaps that dead particles leave, so they keep their order. Filling
+    // a gap with the last particle would be cheaper, but would make that one jump beneath older
+    // particles on the screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0.f) {
-            // Fills the gap with the last particle and leaves i alone, because the one moved in
-            // has not been aged yet. This changes the drawing order.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.life <= 0.f) continue;
         p.velocity += config_.gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Nothing to copy until the first gap; from then on kept stays behind i.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     if (!active_) return;
     elapsed_ += dt;
     const size_t most = static_cast<size_t>(config_.maxParticles);
@@ -348,6 +349,8 @@
     if (particles_.empty() || !texture_ || opacity <= 0.f) return;
     const Color3B tint = color();
     const Rect source{0.f, 0.f, static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+    // Oldest first, so newer particles lie over older ones; update() keeps the vector in that
+    // order.
     for (const Particle& p : particles_) {
         // Runs from 0 at birth to 1 at death: 0.5 s left of 2 s gives 0.75, so a size going from
         // 16 to 0 is now 4. A zero lifetime goes straight to the finish values.
